The comparison of the change-point run with the plain transcription covers one configuration: two series and at most four change points. It should also cover a single series, and two series with the default limit on change points, so that an error tied to either setting does not slip through.

RunEqualsAPlainTranscription is a strict check, because it compares the number of recorded samples, the mean number of points and every histogram position with an independent implementation. It does so for one configuration, however. The series count 2 is written into the Plain initialiser, the standardising loop and the call to computechangepoint, and the limit 4 is written into opt.kmax and plain.run. A mistake that shows only with one series, or only with longer partitions, would pass this comparison.

I turn the test body into a function that takes p and kmax, and the test calls it three times. Copying the body for each configuration would duplicate the seeding, which must be identical before both runs and is easy to get wrong in a copy. A loop inside the test would also work, but it would indent the whole body again for no gain. ChangepointOptions sets kmax to 10, and I read that value from the struct so that the third call follows the default if it changes.

The call with 2 and 4 does what the test does today: both series are standardised and both runs get a limit of 4. With 1 and 4, plain.d holds one vector of 60 values, the loop stops after c = 1, and computechangepoint is told to use one series. The block from stepseries still has its second column, so this call also requires that a column beyond p is ignored. With 2 and the default, both sides run with a limit of 10, where today nothing in this comparison goes above 4.

The block has two series, so p can only be 1 or 2, and the comment says so. Both generators and the cached normal deviate are reset before each run, so the calls do not depend on their order. A failed ASSERT_EQ leaves only the function, and the remaining configurations still run. A SCOPED_TRACE therefore names the series count and the limit in each failure message. The existing checks and tolerances stay as they are.

@@ -150,12 +150,15 @@
 
 }  // namespace
 
-TEST(FittingChangepoint, RunEqualsAPlainTranscription) {
+// The run on the first p (1 or 2) series of one block with at most kmax
+// change points, compared with the transcription from the same seeds.
+static void expectplainrun(int p, int kmax) {
+    SCOPED_TRACE(testing::Message() << p << " series, kmax " << kmax);
     const int n = 60;
     const TarrayDD a = stepseries(n, 25, 3.0, 17);
-    Plain plain{n, 2, {}, {}, 0, 0, {}};
-    plain.d.assign(2, std::vector<double>(n));
-    for (int c = 1; c <= 2; ++c) {
+    Plain plain{n, p, {}, {}, 0, 0, {}};
+    plain.d.assign(p, std::vector<double>(n));
+    for (int c = 1; c <= p; ++c) {
         double mean = 0, ss = 0;
         for (int r = 1; r <= n; ++r) mean += a[r][c] / n;
         for (int r = 1; r <= n; ++r) ss += (a[r][c] - mean) * (a[r][c] - mean);
@@ -163,21 +166,27 @@
         for (int r = 1; r <= n; ++r) plain.d[c - 1][r - 1] = (a[r][c] - mean) / sd;
     }
     ChangepointOptions opt;
-    opt.kmax = 4;
+    opt.kmax = kmax;
     opt.nsims = 50000;
     rtlRandSeed(99);
     setrandseed(-5);
     setgausscache(0);
-    const ChangepointResult r = computechangepoint(a, n, 2, opt, {});
+    const ChangepointResult r = computechangepoint(a, n, p, opt, {});
     rtlRandSeed(99);
     setrandseed(-5);
     setgausscache(0);
-    plain.run(4, 50000);
+    plain.run(kmax, 50000);
     ASSERT_EQ(r.nupdated, plain.updated);
     EXPECT_NEAR(r.avchp, plain.av, 1e-12);
     for (int b = 1; b < n; ++b) EXPECT_EQ(r.histogram[static_cast<std::size_t>(b)], plain.hist[b]) << b;
     ASSERT_EQ(r.history.size(), plain.history.size());
     for (std::size_t h = 0; h < r.history.size(); h += 97) EXPECT_NEAR(r.history[h], plain.history[h], 1e-9) << h;
+}
+
+TEST(FittingChangepoint, RunEqualsAPlainTranscription) {
+    expectplainrun(2, 4);
+    expectplainrun(1, 4);
+    expectplainrun(2, ChangepointOptions{}.kmax);
 }
 
 TEST(FittingChangepoint, AFiveDeviationStepIsFound) {
